The test that closes a Lua state while its finalizer makes holders checks nothing once the state is gone. If that finalizer fails halfway, or does not run, the test still passes and there is nothing for LeakSanitizer to examine. It should confirm that the finalizer reached its end and made its three holders.

A state disposed of while native code still pins it should be covered here too. Its name and globals should be gone at once, and its finalizer should run once, when the last pin goes, even if the state is disposed of twice.

StateClosedWhileFinalizersMakeHolders loads a script whose __gc function fills made with a widget pointer, a vector and a Lua state, and then calls closing.reset(). Nothing follows that call. The only assertion before it is that RunLuaChunk returns an empty string, and that concerns setting the finalizer up, not running it. The rest of the test depends on LeakSanitizer finding a leak.

A leak check only means something if the objects were made. The state uses Lua 5.1, whose lua_close calls each finalizer in protected mode and discards the error. Suppose ko.misc.IntVector were renamed. The chunk would still load, because the name is only resolved when the finalizer runs. The finalizer would then raise inside the close, made would never be assigned, and the test would pass without exercising the late holders of the vector and the state.

The evidence therefore has to leave the state before it dies. Nothing can be read from its globals after closing.reset(), and reading them earlier is too soon, because the finalizer has not run yet. I want the finalizer to call a native function as its last statement and leave its notes in native memory. This file already uses a file-level global to carry something between a test and a C function, so a small struct, g_Close, fits here. WatchFinalizers resets it and installs note_finalized in a given state.

I pass #made to note_finalized instead of only counting calls. The call count says the finalizer got past the constructors, and the length says that they produced three values. With the script as it stands, the notes go from finalized 0 and holders 0 before the close to 1 and 3 after it. With the misspelled vector, both stay 0 after the close and both checks fail, whereas today the same mistake goes unnoticed.

Once a close can be observed, the deferred close is the natural companion case. CHost documents that a state disposed of while pinned stops being found by name, answers false from IsExist, and closes when its last pin goes. That is a promise about when finalizers run, which is exactly what the counter measures. I do not know whether another test covers it already, so that still has to be checked, but it belongs beside the immediate close in any case.

One pin would show that the close is deferred, but not that the pins are counted. I use two nested pins and dispose of the state inside the inner scope. When the inner pin ends, Pins() should be 1 and finalized should still be 0. When the outer pin ends, finalized should be 1. An implementation that closed on the first unpin would not get through the middle step cleanly.

I also dispose of the state a second time while the outer pin is held. Host.h says that a state past Open is not disposed of again, so this call must neither close the state early nor cause a second close later. The finalizer count covers both: it stays 0 after the second call and is exactly 1 at the end. The test does not touch the raw pointer after the outer scope, because the host is deleted there.

Ownership needs some care. The state starts in a unique_ptr, so a failed ASSERT_EQ on the script still frees it. The pointer is released only as it is handed to Dispose, which from then on decides when the deletion happens. A plain reset() would not do for this case, because it would delete the host directly under its pins instead of asking it to close.

For the name and the globals, I check both sides of the change. Before Dispose, GetLua("pinned") gives this state and IsExist("note_finalized") is true. Afterwards they give null and false, while the state is still pinned. Without the first pair, the second could pass merely because the name was never registered or the function never installed. The proxy is held by the global closing, so no ordinary collection can run its finalizer early and disturb the zero counts.

The close does have a condition of its own: Host.h lets it wait when the native stack is low. Both closes here start directly from a test body, so there should be ample room, and I see no reason to check for a postponed close. The comment at the top of the file describes only views and pointer objects, so I extend it to mention closing states. Nothing outside the tests has to change, since Pin, Pins, CloseAsked and Dispose are already public.

@@ -1,6 +1,7 @@
 // Views a script keeps past what they were taken from: list elements after the list let them go, casts
 // after their source is collected, and pointer objects given to pointer constructors
-// (tests/lua/api/scenes/views_outlive.lua).
+// (tests/lua/api/scenes/views_outlive.lua). Also the finalizers of states that close, at once or when
+// their last pin goes.
 #include "SceneScriptFixture.h"
 
 #include "gui/ColorChangeEffect.h"
@@ -23,6 +24,30 @@
     if (!h || !h->Object()) return -1;
     const X* object = static_cast<boost::intrusive_ptr<X>*>(h->Object())->get();
     return object ? static_cast<long>(object->GetRefCount()) : -1;
+}
+
+// What the finalizers of a closing state leave in native memory, as nothing can be read from the state
+// afterwards: how many came to their end, and how many holders they had made by then.
+struct CloseNotes
+{
+    int finalized = 0;
+    int holders = 0;
+};
+CloseNotes g_Close;
+
+int NoteFinalized(lua_State* L)
+{
+    ++g_Close.finalized;
+    g_Close.holders += static_cast<int>(lua_tointeger(L, 1));
+    return 0;
+}
+
+// Starts the notes anew and gives the state note_finalized(holders), the last call of its finalizers.
+void WatchFinalizers(lua::CLua& state)
+{
+    g_Close = CloseNotes{};
+    lua_pushcfunction(state.GetState(), &NoteFinalized);
+    lua_setglobal(state.GetState(), "note_finalized");
 }
 
 TEST_F(SceneScriptTest, ViewsOutliveListElementsAndCastSources)
@@ -91,16 +116,54 @@
 {
     auto closing = std::make_unique<lua::CLua>("", false);
     lua::BindKO(*closing);
+    WatchFinalizers(*closing);
     ASSERT_EQ(RunLuaChunk(*closing, R"(
         closing = newproxy(true)
         getmetatable(closing).__gc = function()
             made = { ko.gui.CWidgetPtrT(ko.gui.CWidget('late', 0, 0)), ko.misc.IntVector(1, 2),
                      ko.lua.CLua('', false) }
+            note_finalized(#made)
         end
     )",
                           "closing"),
               "");
+    EXPECT_EQ(g_Close.finalized, 0);
     closing.reset();
+    // An error in the finalizer is lost in the close: without these the test could pass with no holder made.
+    EXPECT_EQ(g_Close.finalized, 1);
+    EXPECT_EQ(g_Close.holders, 3);
+}
+
+// A state disposed of while native code pins it: its name and its globals are gone at once, but it closes
+// (its finalizer runs) when the last pin goes. Disposing of it again meanwhile changes nothing.
+TEST_F(SceneScriptTest, PinnedStateClosesWithItsLastPin)
+{
+    auto closing = std::make_unique<lua::CLua>("pinned", false);
+    lua::BindKO(*closing);
+    WatchFinalizers(*closing);
+    ASSERT_EQ(RunLuaChunk(*closing, R"(
+        closing = newproxy(true)
+        getmetatable(closing).__gc = function() note_finalized(0) end
+    )",
+                          "pinned"),
+              "");
+    lua::CLua* state = closing.get();
+    EXPECT_EQ(lua::CLua::GetLua("pinned"), state);
+    EXPECT_TRUE(state->IsExist("note_finalized"));
+    {
+        mluabind::CHost::Pin outer(state);
+        {
+            mluabind::CHost::Pin inner(state);
+            mluabind::CHost::Dispose(closing.release());
+            EXPECT_TRUE(state->CloseAsked());
+            EXPECT_EQ(lua::CLua::GetLua("pinned"), nullptr);
+            EXPECT_FALSE(state->IsExist("note_finalized"));
+        }
+        EXPECT_EQ(state->Pins(), 1);
+        mluabind::CHost::Dispose(state);
+        EXPECT_EQ(g_Close.finalized, 0);
+    }
+    EXPECT_EQ(g_Close.finalized, 1);
 }
 
 } // namespace
